The web transfer tests leave gaps on both sides of success. Several runs are judged by their result text alone, although the succeeded flag counts just as much. The limits are covered on one side only: a 25-byte name is refused, but no test shows that 24 bytes pass, and no file fills its last block exactly. A file that fails three times stops the site, yet recovery at the second or third try is untested, as are repeated failures and an abort in a single-file run. Please cover these cases, plus files that change during the erase, and judge those runs by text and flag together.

These tests drive whole engine runs and then read the end snapshot together with the record of the simulated shell. The snapshot gives two independent answers to the question of success, the result text and the succeeded flag. The tests do not ask for both consistently. The site test with index.htm checks state, text and flag, while the run for page.htm in single-file mode checks the text against webOk and never looks at end.succeeded.

The same gap exists on the failing side. When b.htm disappears during the erase, the test checks the error prefix and the detail, but neither the state nor the flag. The loop over missing.htm, the pipe and the folder itself checks only the prefix and that nothing was sent. The second run of the site test, with UseRemoteDwlFiles set, throws its snapshot away altogether and looks at one command.

Take page.htm with 1025 bytes. If the engine finished with the text STR_MSG_DOWNLOAD_OK but left the flag false, the present lines would still pass, because the regex and the command list are both satisfied. With the outcome checked as a whole, the same run fails on the flag. The reverse case, a missing.htm that ends with the error text and a true flag, is caught in the same way.

The cause is that each test spells out its own outcome lines, so it is easy to leave one out. I therefore put the outcome into three fixture helpers: expectSent, expectFailed and expectAborted. The first two check the state, the text and the flag, and expectAborted checks the state, the result and the phase. It needs no flag check, because waitForEnd already insists that a run which did not end as Finished has the flag false.

I considered writing the missing flag checks into each test by hand. That closes today's gaps, but it leaves the same trap for the next test. I keep the helpers narrow: phase, progress and detail stay where they are checked now, since they differ between runs and some of them are not pinned for every kind of failure. A helper that demanded them everywhere would assert more than I can justify.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. In tests that loop over several cases this hides which case went wrong, so I put a SCOPED_TRACE into those loops. For the refused names the trace also says whether the name came as a single file or as part of a site, because some names now appear in both ways.

Next come the limits. The log text for a refused name says "more than 24 bytes", and the present table has a name of 21 letters plus ".htm", which is 25 bytes. An off-by-one that refused 24 bytes as well would go unnoticed. A name of 20 letters plus ".htm" is exactly 24 bytes and has to arrive on the drive, both in a site and alone. In the table I also let the 25-byte name come as a single file and "a:b.htm" come in a folder, since each is tried in only one of the two modes today.

Block sizes have a similar blind spot. The sizes in use include 2100, which gives 1024, 1024 and 52, and 1025, which gives 1024 and 1, as well as an empty file. None of them is a whole number of blocks. I choose 1, 1023, 1024 and 2048 bytes. The last two should give one and two full blocks with no rest, and a loop that sent too much or too little at the boundary would show up in the blocks or in the content on the drive.

The retry case matters most in practice. The existing test gives b.htm a NoClosingLine fault on every transfer and sees three sends before the site stops. That proves the bound, but not that a retry ever helps. ShellFault has an attempt field, so I can make only the first transfer fail, or the first two. With one failure the commands should be format 2, a.htm, b.htm twice and c.htm; with two failures b.htm appears three times.

For that test I make b.htm 1500 bytes long, so that each attempt needs a block of 1024 and one of 476. Checking the blocks of every b.htm transfer shows that a retry starts again from the beginning of the file and does not resume somewhere in the middle. Comparing the drive with all three contents then shows that the failed attempts leave no trace in the final state.

A single file needs its own check of the bound, because it has no erase and nothing follows it. Three sends, the counter at 4 and an empty drive are what I expect, the same as for a file inside a site. The engine declares one routine for the attempts at a file, and both modes probably go through it. After the failure I clear the fault and run again, here and in the site test, so that a failed run is also shown not to spoil the next one.

Using RefuseBlock or TooFewStars for these retries would cover more of the shell, but their effect on a web file depends on timing and on what the shell keeps of a partial file, which no web test here pins down. NoClosingLine already has a settled outcome, so I stay with it.

The onFormat hook is a convenient point for changing files. The present test deletes b.htm there, and the failure shows that the file is opened after the erase while its name was listed before. Two more consequences follow. A b.htm rewritten from 100 to 1500 bytes during the erase should arrive with the new content, and a c.htm that appears at that moment should not be sent. The lambda runs on the worker, but the test reads the rewritten bytes only after waitForEnd has seen the end state.

The last area is the abort. The present folder holds only big.htm, so the test cannot tell whether an abort ends the site or just the current file. A next.htm beside it, which sorts after big.htm, makes that visible: the commands must stop at big.htm. A separate test aborts a single file at "STR_MSG_WRITING_BLOCK 1" and expects one block of 1024 and a closed transfer. I keep it separate so that the clock's sleep hook is set once per test and is never replaced while an earlier worker may still be ending.

@@ -55,6 +55,29 @@
     bool nothingSent() const {
         const auto record = controller.shellRecord();
         return record.commands.empty() && record.transfers.empty() && record.breaks == 0;
+    }
+
+    // The run did what was asked: the text and the flag must agree on it.
+    static void expectSent(const EndSnapshot& end) {
+        EXPECT_EQ(end.state, DwlState::Finished);
+        EXPECT_TRUE(std::regex_match(end.result, webOk)) << end.result;
+        EXPECT_TRUE(end.succeeded);
+    }
+
+    // The transfer failed, which still is a finished run.
+    static void expectFailed(const EndSnapshot& end) {
+        EXPECT_EQ(end.state, DwlState::Finished);
+        // rfind with position 0 tests only the start of the text, so the elapsed time after it may
+        // vary.
+        EXPECT_EQ(end.result.rfind("STR_MSG_FILE_TRANSFER_ERROR\n", 0), 0u) << end.result;
+        EXPECT_FALSE(end.succeeded);
+    }
+
+    // The user's abort ended the run; waitForEnd has checked the flag for this state.
+    static void expectAborted(const EndSnapshot& end) {
+        EXPECT_EQ(end.state, DwlState::Aborted);
+        EXPECT_EQ(end.result, "STR_MSG_ABORTED ");
+        EXPECT_EQ(end.phase, "Finished: Download aborted!");
     }
 
     // Declared before site, whose initializer uses it.
@@ -79,13 +102,11 @@
     fs::permissions(site / "style.css", fs::perms::owner_read | fs::perms::group_read);
 
     const EndSnapshot end = sendWeb(site);
-    EXPECT_EQ(end.state, DwlState::Finished);
-    EXPECT_TRUE(std::regex_match(end.result, webOk)) << end.result;
+    expectSent(end);
     EXPECT_EQ(end.phase, "Finished: STR_MSG_DOWNLOAD_OK");
     EXPECT_EQ(end.progress, 1000);
     // The detail keeps the name of the last file handled.
     EXPECT_EQ(end.detail, "style.css");
-    EXPECT_TRUE(end.succeeded);
     EXPECT_EQ(commands(),
               (std::vector<std::string>{"format 2", "snd 2:index.htm", "snd 2:linked.htm", "snd 2:style.css"}));
     const auto record = controller.shellRecord();
@@ -98,9 +119,40 @@
 
     // The page the controller serves for remote downloads goes only when asked for.
     params["UseRemoteDwlFiles"] = "1";
-    sendWeb(site);
+    expectSent(sendWeb(site));
     // Capital letters sort before small ones, so this page comes first after the erase.
-    EXPECT_EQ(commands().at(1), "snd 2:LOAD_FILE.HTML");
+    EXPECT_EQ(commands(), (std::vector<std::string>{"format 2", "snd 2:LOAD_FILE.HTML", "snd 2:index.htm",
+                                                    "snd 2:linked.htm", "snd 2:style.css"}));
+}
+
+TEST_F(WebSiteTest, ANameOfExactly24BytesIsTaken) {
+    const std::string name = std::string(20, 'a') + ".htm";
+    const bVect page = write(name, 10);
+    for (const bool singleFile : {false, true}) {
+        SCOPED_TRACE(singleFile ? "single file" : "whole site");
+        expectSent(sendWeb(singleFile ? site / name : site, singleFile));
+        std::vector<std::string> expected;
+        if (!singleFile) expected.push_back("format 2");
+        expected.push_back("snd 2:" + name);
+        EXPECT_EQ(commands(), expected);
+        EXPECT_EQ(controller.shellRecord().webDrive, (std::map<std::string, bVect>{{name, page}}));
+    }
+}
+
+TEST_F(WebSiteTest, AFileGoesInFullBlocksWithARestOnlyWhereBytesAreLeft) {
+    const struct {
+        std::size_t size;
+        std::vector<std::size_t> blocks;
+    } cases[] = {{1, {1}}, {1023, {1023}}, {1024, {1024}}, {2048, {1024, 1024}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const bVect page = write("page.htm", c.size);
+        expectSent(sendWeb(site / "page.htm", true));
+        const auto record = controller.shellRecord();
+        ASSERT_EQ(record.transfers.size(), 1u);
+        EXPECT_EQ(record.transfers[0].blocks, c.blocks);
+        EXPECT_EQ(record.webDrive, (std::map<std::string, bVect>{{"page.htm", page}}));
+    }
 }
 
 TEST_F(WebSiteTest, ANameTheDriveWouldNotTakeRefusesEverythingBeforeTheErase) {
@@ -112,16 +164,15 @@
     } cases[] = {{"line\nbreak.htm", false},
                  {"back\\slash.htm", false},
                  {std::string(21, 'a') + ".htm", false}, // 25 bytes
+                 {std::string(21, 'a') + ".htm", true},
+                 {"a:b.htm", false},
                  {"a:b.htm", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.singleFile ? "single file " : "site with ") + c.name);
         write(c.name, 10);
         const EndSnapshot end = sendWeb(c.singleFile ? site / c.name : site, c.singleFile);
-        EXPECT_EQ(end.state, DwlState::Finished);
-        // rfind with position 0 tests only the start of the text, so the elapsed time after it may
-        // vary.
-        EXPECT_EQ(end.result.rfind("STR_MSG_FILE_TRANSFER_ERROR\n", 0), 0u) << end.result;
+        expectFailed(end);
         EXPECT_EQ(end.detail, c.name);
-        EXPECT_FALSE(end.succeeded);
         // Not even a break went out, so the names are checked before the shell is woken and the
         // drive is untouched.
         EXPECT_TRUE(nothingSent()) << c.name;
@@ -141,11 +192,9 @@
     write("c.htm", 100);
     setup.faults = {{.kind = sim::ShellFaultKind::NoClosingLine, .file = sim::ShellFile::Web, .name = "b.htm"}};
     const EndSnapshot end = sendWeb(site);
-    EXPECT_EQ(end.state, DwlState::Finished);
-    EXPECT_EQ(end.result.rfind("STR_MSG_FILE_TRANSFER_ERROR\n", 0), 0u) << end.result;
+    expectFailed(end);
     EXPECT_EQ(end.phase, "Finished: STR_MSG_FILE_TRANSFER_ERROR");
     EXPECT_EQ(end.detail, "b.htm");
-    EXPECT_FALSE(end.succeeded);
     // The counter ends one above the three sends that the command list shows.
     EXPECT_EQ(dwlRetryCount.load(), 4);
     EXPECT_EQ(commands(), (std::vector<std::string>{"format 2", "snd 2:a.htm", "snd 2:b.htm", "snd 2:b.htm",
@@ -154,6 +203,63 @@
     // third was not announced.
     EXPECT_EQ(controller.shellRecord().webDrive, (std::map<std::string, bVect>{{"a.htm", first}}));
     EXPECT_NE(readLog().find("STR_MSG_BAD_RESPONSE"), std::string::npos);
+
+    // The failure does not carry over: the next run sends the whole site.
+    setup.faults.clear();
+    expectSent(sendWeb(site));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"format 2", "snd 2:a.htm", "snd 2:b.htm", "snd 2:c.htm"}));
+    EXPECT_EQ(controller.shellRecord().webDrive.size(), 3u);
+}
+
+TEST_F(WebSiteTest, AFileConfirmedAtTheSecondOrThirdTryLetsTheSiteGoOn) {
+    const bVect first = write("a.htm", 100);
+    const bVect second = write("b.htm", 1500);
+    const bVect third = write("c.htm", 100);
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        setup.faults.clear();
+        for (int attempt = 1; attempt <= failures; ++attempt)
+            setup.faults.push_back({.kind = sim::ShellFaultKind::NoClosingLine,
+                                    .file = sim::ShellFile::Web,
+                                    .attempt = attempt,
+                                    .name = "b.htm"});
+        expectSent(sendWeb(site));
+
+        std::vector<std::string> expected{"format 2", "snd 2:a.htm"};
+        for (int i = 0; i <= failures; ++i) expected.push_back("snd 2:b.htm");
+        expected.push_back("snd 2:c.htm");
+        EXPECT_EQ(commands(), expected);
+
+        const auto record = controller.shellRecord();
+        EXPECT_EQ(record.webDrive,
+                  (std::map<std::string, bVect>{{"a.htm", first}, {"b.htm", second}, {"c.htm", third}}));
+        // Every try sends the file from its beginning.
+        int sends = 0;
+        for (const auto& transfer : record.transfers) {
+            if (transfer.name != "b.htm") continue;
+            ++sends;
+            EXPECT_EQ(transfer.attempt, sends);
+            EXPECT_EQ(transfer.blocks, (std::vector<std::size_t>{1024, 476}));
+        }
+        EXPECT_EQ(sends, failures + 1);
+    }
+}
+
+TEST_F(WebSiteTest, ASingleFileFailingThriceIsNotOnTheDriveAndGoesInTheNextRun) {
+    const bVect page = write("page.htm", 100);
+    setup.faults = {{.kind = sim::ShellFaultKind::NoClosingLine, .file = sim::ShellFile::Web, .name = "page.htm"}};
+    const EndSnapshot end = sendWeb(site / "page.htm", true);
+    expectFailed(end);
+    EXPECT_EQ(end.detail, "page.htm");
+    // As in a site, the counter ends one above the three sends.
+    EXPECT_EQ(dwlRetryCount.load(), 4);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"snd 2:page.htm", "snd 2:page.htm", "snd 2:page.htm"}));
+    EXPECT_TRUE(controller.shellRecord().webDrive.empty());
+
+    setup.faults.clear();
+    expectSent(sendWeb(site / "page.htm", true));
+    EXPECT_EQ(commands(), std::vector<std::string>{"snd 2:page.htm"});
+    EXPECT_EQ(controller.shellRecord().webDrive, (std::map<std::string, bVect>{{"page.htm", page}}));
 }
 
 TEST_F(WebSiteTest, APortGoneInTheMiddleOfTheSiteStopsItAtOnceNamingThePort) {
@@ -180,7 +286,7 @@
     // b.htm is still expected but can no longer be opened.
     setup.onFormat = [this] { fs::remove(site / "b.htm"); };
     const EndSnapshot end = sendWeb(site);
-    EXPECT_EQ(end.result.rfind("STR_MSG_FILE_TRANSFER_ERROR\n", 0), 0u) << end.result;
+    expectFailed(end);
     EXPECT_EQ(end.detail, "b.htm");
     // A file that cannot be read is not tried again, unlike one the controller fails to confirm.
     // No command names it, and c.htm is not reached.
@@ -189,18 +295,34 @@
     EXPECT_NE(readLog().find("Cannot read <b.htm>: No such file or directory"), std::string::npos);
 }
 
+TEST_F(WebSiteTest, AFileRewrittenDuringTheEraseGoesWithItsNewContentAndANewOneStaysBehind) {
+    const bVect first = write("a.htm", 100);
+    write("b.htm", 100);
+    bVect rewritten;
+    // The names are fixed by the listing before the erase, the content is read after it.
+    setup.onFormat = [this, &rewritten] {
+        rewritten = write("b.htm", 1500);
+        write("c.htm", 100);
+    };
+    expectSent(sendWeb(site));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"format 2", "snd 2:a.htm", "snd 2:b.htm"}));
+    EXPECT_EQ(rewritten.size(), 1500u);
+    EXPECT_EQ(controller.shellRecord().webDrive,
+              (std::map<std::string, bVect>{{"a.htm", first}, {"b.htm", rewritten}}));
+}
+
 TEST_F(WebSiteTest, SingleFilesWithoutErase) {
     write("empty.htm", 0);
     // One byte over a full block of 1024, so a second block of a single byte is needed.
     const bVect page = write("page.htm", 1025);
     EndSnapshot end = sendWeb(site / "page.htm", true);
-    EXPECT_TRUE(std::regex_match(end.result, webOk)) << end.result;
+    expectSent(end);
     EXPECT_EQ(commands(), std::vector<std::string>{"snd 2:page.htm"});
     EXPECT_EQ(controller.shellRecord().webDrive.at("page.htm"), page);
 
     // An empty file is announced and closed with no block between.
     end = sendWeb(site / "empty.htm", true);
-    EXPECT_TRUE(std::regex_match(end.result, webOk)) << end.result;
+    expectSent(end);
     const auto record = controller.shellRecord();
     // Stops the test here if the count is wrong, since the lines below index the first transfer.
     ASSERT_EQ(record.transfers.size(), 1u);
@@ -213,7 +335,8 @@
     // itself, passed as if it were a file.
     for (const fs::path& path : {site / "missing.htm", site / "pipe", site}) {
         end = sendWeb(path, true);
-        EXPECT_EQ(end.result.rfind("STR_MSG_FILE_TRANSFER_ERROR\n", 0), 0u) << path;
+        SCOPED_TRACE(path.string());
+        expectFailed(end);
         EXPECT_TRUE(nothingSent()) << path;
     }
 }
@@ -221,8 +344,7 @@
 TEST_F(WebSiteTest, ThePromptComingOnlyAtTheThirdTryIsEnough) {
     write("page.htm", 10);
     setup.faults = {{.kind = sim::ShellFaultKind::PromptAtBreak, .breaks = 3}};
-    const EndSnapshot end = sendWeb(site / "page.htm", true);
-    EXPECT_TRUE(std::regex_match(end.result, webOk)) << end.result;
+    expectSent(sendWeb(site / "page.htm", true));
     EXPECT_EQ(commands(), std::vector<std::string>{"snd 2:page.htm"});
     std::vector<std::int64_t> breaks;
     // Collects the time of each break from the controller's event list, in order, to measure the
@@ -283,13 +405,14 @@
 
 TEST_F(WebSiteTest, AbortDuringTheSecondBlockSendsNoThirdAndSurfacesAfterTheClosingWait) {
     write("big.htm", 3000);
+    // Comes after big.htm in the listing, so the abort must keep it from being announced.
+    write("next.htm", 10);
     // 3000 bytes would need blocks of 1024, 1024 and 952. The abort comes as the second is
     // announced: that block still goes out, the third does not.
     abortAtPhase("STR_MSG_WRITING_BLOCK 2");
     const EndSnapshot end = sendWeb(site);
-    EXPECT_EQ(end.state, DwlState::Aborted);
-    EXPECT_EQ(end.result, "STR_MSG_ABORTED ");
-    EXPECT_EQ(end.phase, "Finished: Download aborted!");
+    expectAborted(end);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"format 2", "snd 2:big.htm"}));
     const auto record = controller.shellRecord();
     ASSERT_EQ(record.transfers.size(), 1u);
     EXPECT_EQ(record.transfers[0].blocks, (std::vector<std::size_t>{1024, 1024}));
@@ -297,3 +420,15 @@
     // file.
     EXPECT_TRUE(record.transfers[0].closed);
 }
+
+TEST_F(WebSiteTest, AbortDuringTheFirstBlockOfASingleFileSendsNoSecond) {
+    write("big.htm", 3000);
+    abortAtPhase("STR_MSG_WRITING_BLOCK 1");
+    expectAborted(sendWeb(site / "big.htm", true));
+    // The file is not tried again after the abort.
+    EXPECT_EQ(commands(), std::vector<std::string>{"snd 2:big.htm"});
+    const auto record = controller.shellRecord();
+    ASSERT_EQ(record.transfers.size(), 1u);
+    EXPECT_EQ(record.transfers[0].blocks, std::vector<std::size_t>{1024});
+    EXPECT_TRUE(record.transfers[0].closed);
+}
